When an export to CSV or to bookmarks HTML cannot be written, the user gets an error box with the path, and the export is over. A full disk, a folder without write access or a mistyped location means starting again from the menu and entering the file name again from the default suggestion.

The error box should offer Retry and Cancel. Retry should bring back the save dialog, starting at the path that failed, and write the same exported data to the file chosen there, as often as needed. Cancel should end the export without the beep. An export that succeeds at once should behave as before.

Both exports treat a failed write as final. When `WritePrivateFile` returns false, `ExportCsv` and `ExportBookmarksHtml` call `reportWriteFailure`, which shows a critical box with the native path, and then they return. The box is opened without a `buttons` argument, so it has the default Ok button and the user has no decision to make. By that point the program has the chosen path and the finished bytes, and it throws both away.

The causes of a failed write are mostly ones the user can deal with: a folder that does not accept new files, a full volume, a removable drive that is gone. In nearly all of them the remedy is to choose another location or to fix the current one and save again. Today that means going back to the menu, where `chooseFile` builds its suggestion from the home folder and the default name, so whatever the user typed is lost.

The smallest answer would be a Retry that calls `WritePrivateFile` again with the same path. I decide against it because it helps only when the obstacle has gone away in the meantime. For a folder without write access it would fail the same way every time, and the user would have to cancel after all. If Retry reopens the save dialog at the failed path, both situations are covered: accepting the suggestion tries the same file again, and browsing elsewhere moves the export.

For that, `chooseFile` has to accept a complete path as its suggestion. At present it takes a bare name and always puts the home folder in front and the suffix behind, so passing it `/mnt/stick/list.csv` would produce a nonsense path. I let it take the suggested path as it is and move the home folder rule to `pathInHome`, which the two exports use for their first dialog. The title, filter and suffix must be the same in the first dialog and in the later ones, so I keep them together in a small `SaveDialog` struct instead of passing three loose strings through another function.

The repetition goes into one helper, `retryWrite`, which replaces `reportWriteFailure`. It is called after a write has already failed. It shows the box with `RetryCancel`, returns false on any answer other than Retry, asks for a file again, returns false if none comes back, and writes the bytes. It loops until a write succeeds. Comparing with `Answer::Retry`, and not with Cancel, means an unexpected answer ends the export instead of looping.

I could have put the first write into the helper as well, which would look slightly more uniform. The CSV export, however, encodes and writes inside one wait-cursor block, and splitting that would turn the wait cursor off and on again in the middle of an ordinary successful run. If the first attempt stays where it is and only its result is kept in `written`, a successful export makes the same sequence of desktop calls as now.

The failure path does change in one respect besides the buttons. Today the box opens while the `WaitCursor` guard is still alive, so the user reads an error message under a busy cursor. That would be worse with a file dialog following it. With the new structure the guard's block ends before `retryWrite` is called, and inside the loop each guard is destroyed at the end of its iteration, before the next box. The message text, title and icon remain as they are.

The data has to outlive the first write. `CsvFile file` is already declared outside the wait-cursor block for the sake of its `utf8` flag, so its bytes are available afterwards, and its comment needs to mention this second reason. The bookmarks text is a temporary passed straight to `WritePrivateFile`, so it needs a `QByteArray` of its own. Reusing the bytes also means that a retry writes what was exported at the start and does not read the store again.

Take a user who types `/mnt/stick/list` in the CSV dialog while that folder is read-only. The suffix rule makes it `/mnt/stick/list.csv`, and the write fails. Under the present lines the box names that path, Ok closes it, and the function returns without a beep. Under the new lines, Retry opens the dialog with `/mnt/stick/list.csv` suggested; if the user picks `/tmp/list.csv` and that write succeeds, `retryWrite` returns true and the export goes on to the beep. If the user presses Cancel in the box, it ends without a beep, as it does today.

Every later choice goes through `chooseFile`, so a name without an extension still gets the suffix, and an existing file still brings up the overwrite question, even when it is the file that just failed. That is right, because a new choice may be a different existing file. Cancelling the reopened dialog or declining to overwrite gives an empty path, which ends the export just as it does on the first round.

Tests can use the scripted desktop services. One should fail the first write with a path in a missing folder, answer Retry, return a writable path, and check that the second dialog was given the failed path, that the file holds the data and that there was one beep. Another should answer Cancel and expect neither a second dialog nor a beep. A third should fail twice before it succeeds, to pin down the loop, and the bookmarks export deserves the Retry case too. Existing callers are unaffected, since the signatures of both export functions stay the same.

@@ -2,7 +2,8 @@
  * Runs the two exports that go through a save dialog: a CSV of every site and a bookmarks HTML of
  * the shown tree. Both get the path and the overwrite question from chooseFile, check there is
  * data, write with WritePrivateFile under a wait cursor and end with a beep. A write failure
- * reports the native path and stops before the beep.
+ * reports the native path and offers to choose a file again for the same data; an export that
+ * the user gives up stops before the beep.
  */
 #include "exchange/windows/exportcommands.h"
 
@@ -21,17 +22,27 @@
 const QString NoData = QStringLiteral("データが１件も登録されていません。");
 const QString NoDataTitle = QStringLiteral("出力するデータがありません。");
 
+// How one export asks for its file, at first and again after a failed write.
+struct SaveDialog
+{
+    QString title;
+    QString filter;
+    QString suffix; // with its dot
+
+    // The first suggestion: name "x" with suffix ".csv" gives home + "/x.csv".
+    QString pathInHome(const QString &name) const { return QDir::homePath() + QLatin1Char('/') + name + suffix; }
+};
+
 // The chosen file, with the extension added when the name has none; empty when the user
 // cancels the dialog or declines to overwrite.
-QString chooseFile(const QString &title, const QString &filter, const QString &suggestedName, const QString &suffix)
+QString chooseFile(const SaveDialog &dialog, const QString &suggestedPath)
 {
-    // The suggestion sits in the home folder: name "x" with suffix ".csv" gives home + "/x.csv".
-    QString path = ui().saveFileName(title, filter, QDir::homePath() + QLatin1Char('/') + suggestedName + suffix);
+    QString path = ui().saveFileName(dialog.title, dialog.filter, suggestedPath);
     if (path.isEmpty())
         return QString();
     // Only a name with no extension gets the suffix: "list" becomes "list.csv", "list.txt" stays.
     if (QFileInfo(path).suffix().isEmpty())
-        path += suffix;
+        path += dialog.suffix;
     // Asked after the suffix is added, so the question is about the file that will be written.
     if (QFileInfo::exists(path)
         && ui().messageBox(QStringLiteral("既に同じ名前のファイルが存在します。\n上書きしてもよろしいですか？"),
@@ -41,22 +52,41 @@
     return path;
 }
 
-void reportWriteFailure(const QString &path)
+// Called after a write to path has failed: reports it and, while the user answers Retry, asks for
+// a file again, starting at the failed path, and writes the same bytes there. False when the user
+// gives up.
+bool retryWrite(const SaveDialog &dialog, QString path, const QByteArray &bytes)
 {
-    ui().messageBox(QStringLiteral("ファイルに書き込めませんでした。\n") + QDir::toNativeSeparators(path),
-                    QStringLiteral("出力できませんでした。"), UiServices::Icon::Critical);
+    bool written = false;
+    while (!written) {
+        if (ui().messageBox(QStringLiteral("ファイルに書き込めませんでした。\n") + QDir::toNativeSeparators(path),
+                            QStringLiteral("出力できませんでした。"), UiServices::Icon::Critical,
+                            UiServices::Buttons::RetryCancel)
+            != UiServices::Answer::Retry)
+            return false;
+        path = chooseFile(dialog, path);
+        if (path.isEmpty())
+            return false;
+        // Ends with this round, so the next box shows without the wait cursor.
+        WaitCursor wait;
+        written = WritePrivateFile(path, bytes);
+    }
+    return true;
 }
 
 } // namespace
 
 void ExportCsv(SiteStore &store)
 {
-    const QString path = chooseFile(QStringLiteral("CSV形式でエクスポート"), QStringLiteral("CSV (*.csv)"),
-                                    DefaultCsvFileName(QDate::currentDate()), QStringLiteral(".csv"));
+    const SaveDialog dialog{QStringLiteral("CSV形式でエクスポート"), QStringLiteral("CSV (*.csv)"),
+                            QStringLiteral(".csv")};
+    const QString path = chooseFile(dialog, dialog.pathInHome(DefaultCsvFileName(QDate::currentDate())));
     if (path.isEmpty())
         return;
-    // Declared outside the wait-cursor block so its utf8 flag can be read after it.
+    // Declared outside the wait-cursor block so its bytes can be written again and its utf8 flag
+    // can be read after it.
     CsvFile file;
+    bool written = false;
     {
         WaitCursor wait;
         const QList<AllSiteRow> rows = store.allSites();
@@ -67,11 +97,10 @@
             return;
         }
         file = EncodeCsv(CsvLines(rows));
-        if (!WritePrivateFile(path, file.bytes)) {
-            reportWriteFailure(path);
-            return;
-        }
+        written = WritePrivateFile(path, file.bytes);
     }
+    if (!written && !retryWrite(dialog, path, file.bytes))
+        return;
     ui().beep();
     // Otherwise the beep is the only sign of success.
     if (file.utf8)
@@ -82,11 +111,11 @@
 
 void ExportBookmarksHtml(SiteStore &store, const QList<TreeNode> &shownTree)
 {
-    const QString path = chooseFile(QStringLiteral("ブックマーク（HTML）でエクスポート"),
-                                    QStringLiteral("HTML (*.html *.htm)"),
-                                    QStringLiteral("Vendrasel(") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                        + QLatin1Char(')'),
-                                    QStringLiteral(".html"));
+    const SaveDialog dialog{QStringLiteral("ブックマーク（HTML）でエクスポート"),
+                            QStringLiteral("HTML (*.html *.htm)"), QStringLiteral(".html")};
+    const QString path = chooseFile(
+        dialog, dialog.pathInHome(QStringLiteral("Vendrasel(")
+                                  + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(')')));
     if (path.isEmpty())
         return;
     // Like the empty CSV case, checked only after the file is chosen.
@@ -94,13 +123,15 @@
         ui().messageBox(NoData, NoDataTitle, UiServices::Icon::None);
         return;
     }
+    QByteArray html;
+    bool written = false;
     {
         WaitCursor wait;
-        if (!WritePrivateFile(path, BookmarksHtml(store, shownTree))) {
-            reportWriteFailure(path);
-            return;
-        }
+        html = BookmarksHtml(store, shownTree);
+        written = WritePrivateFile(path, html);
     }
+    if (!written && !retryWrite(dialog, path, html))
+        return;
     ui().beep();
     ui().messageBox(QStringLiteral("ブックマーク（HTML）のエクスポートが完了しました。\n"
                                    "ChromiumやFirefoxの「ブックマークをインポート」で読み込めます。"),
